boost_time_duration_lt compares two durations and no more. Checking that a duration lies strictly between two limits, or that a series of durations strictly increases, takes several calls joined by hand, and the middle duration is read twice.

Let the function take three or more durations, each given as one argument (a struct, a string or a cell array of strings), and return true where each is less than the next. Arrays should work element by element as they do for two, and an invalid duration should raise its error even if an earlier pair already fails. Calls that include numeric arguments should behave as they do today. Document the new form and add tests.

The body checks that there are at least two arguments, builds a td::two_durations from them and passes it to each_logical with std::less. That reader holds exactly two durations, so a third has no place to go. For three strings, the second and third both fall into the argument group of the second duration, which the parser probably refuses; how exactly it does so still has to be checked. In any case, no present call can mean "a < b and b < c", so that meaning is free to be assigned.

The main difficulty is telling the new form from the existing ones, because numbers already use the argument count to mark where one duration ends. Four arguments can be a string followed by hours, minutes and seconds, and the existing test with "not_a_date_time", 1, 0, 0 relies on that. I therefore treat a call as a chain only when it has more than two arguments and every one of them is a string, a cell or a struct. In such a call each argument is a whole duration and there is nothing to split. A call with even one numeric argument still goes to two_durations, and so does every call with two arguments.

An alternative is to build a two_durations for each neighbouring pair and combine the logical results. That would decode every middle duration twice, and a size mismatch between the first and the last argument could go unnoticed until the results are combined. Instead I parse each argument once with parse_time_duration, over the positions k to k + 1, and let one common_size take all of them. The size rule then covers the whole call, and each_logical still decides between a scalar and an array result, polls for interrupts and numbers the failing element.

Comparing neighbours is enough, because the order is strict: if the first duration is below the second and the second is below the third, the first is below the third. Not-a-date-time needs no special handling either. The help text says that any comparison with it is false, so wherever it stands in the chain, at least one neighbouring comparison fails and the result is false. Two equal neighbours also give false, as they do in a comparison of two.

One detail needs care: the loop should not stop at the first pair that fails. two_durations decodes both of its durations before it compares them, so a bad value is reported whatever the other one is. If the chain stopped early, an out-of-range third duration would be reported or hidden depending on the first two. I decode each duration in position order and only accumulate the truth value, so the error does not depend on the comparisons.

Take "01:00:00", {"02:00:00", "04:00:00"}, "03:00:00". Under the present lines the caller has to write two calls, which give [1 0] for the upper limit and [1 1] for the lower one, and then combine them. With the chain, element 1 compares one hour with two and two with three, which is true. Element 2 compares one with four, which is true, and then four with three, which is false. The result is [1 0] from one call. For the plain strings "01:00:00", "02:00:00", "02:00:00" the first pair holds, the second does not, and the result is a scalar false.

The help text needs the new call form and must say that numbers are accepted only when two durations are compared. The tests should pin down an increasing chain, a chain that fails only at its last pair because of equal values, a struct between the two infinities, not-a-date-time in the middle, and the array case above. One more test should start with a pair that already fails and put an hours value of 1e18 in element 2 of a struct field. It should expect the out-of-range error with its element number, which shows that a failed comparison hides no error.

@@ -19,14 +19,56 @@
 #include "time_duration_args.h"
 
 #include <functional>
+#include <vector>
 
 namespace td = boost_oct::time_duration;
+
+// True when no argument is a number: each is then a whole duration (a
+// struct, a text or a cell array of texts).
+static bool
+one_argument_each (const octave_value_list& args)
+{
+  for (int k = 0; k < args.length (); k++)
+    if (! (args(k).is_string () || args(k).iscell () || args(k).isstruct ()))
+      return false;
+  return true;
+}
+
+// Whether the durations ARGS, one argument each, strictly increase.  All
+// durations of an element are decoded, in position order, even after a
+// pair that fails, so that an invalid one always raises its error.
+static octave_value
+all_increasing (const char *who, const octave_value_list& args)
+{
+  boost_oct::common_size size (who);
+  std::vector<td::durations> tds;
+  for (int k = 0; k < args.length (); k++)
+    tds.push_back (td::parse_time_duration (who, args, k, k + 1, size));
+
+  return boost_oct::each_logical (size, [&] (octave_idx_type i)
+  {
+    bool increasing = true;
+    td::duration previous = tds[0] (i);
+    for (std::size_t k = 1; k < tds.size (); k++)
+      {
+        const td::duration next = tds[k] (i);
+        increasing = increasing && previous < next;
+        previous = next;
+      }
+    return increasing;
+  });
+}
 
 BOCT_DEFUN (boost_time_duration_lt, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_time_duration_lt (@var{td1}, @var{td2})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_lt (@var{hours1}, @var{minutes1}, @var{seconds1}, @var{hours2}, @var{minutes2}, @var{seconds2})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_lt (@var{hours1}, @var{minutes1}, @var{seconds1}, @var{fractional_seconds1}, @var{hours2}, @var{minutes2}, @var{seconds2}, @var{fractional_seconds2})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_lt (@var{td1}, @var{td2}, @var{td3}, @dots{})
 Compare two time durations, return true if @var{td1} < @var{td2}.
+
+With three or more durations, return true if each is less than the next.
+Each of them is then one argument: a struct, a string or a cell array of
+strings.  Numbers are accepted only when two durations are compared.
 
 Each input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
@@ -50,6 +92,8 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  if (args.length () > 2 && one_argument_each (args))
+    return all_increasing (who, args);
   const td::two_durations a (who, args, td::second_item::compared_duration);
   return boost_oct::each_logical (who, a, std::less<td::duration> ());
 }
@@ -59,6 +103,12 @@
 %!assert (boost_time_duration_lt (5, 0, 0, 1, 0, 0), false)
 %!assert (boost_time_duration_lt ("neg_infin", "min_date_time"), true)
 %!assert (boost_time_duration_lt ("not_a_date_time", 1, 0, 0), false)
+%!assert (boost_time_duration_lt ("01:00:00", "02:00:00", "03:00:00"), true)
+%!assert (boost_time_duration_lt ("01:00:00", "02:00:00", "02:00:00"), false)
+%!assert (boost_time_duration_lt ("neg_infin", struct ("hours", 1), "pos_infin"), true)
+%!assert (boost_time_duration_lt ("01:00:00", "not_a_date_time", "03:00:00"), false)
+%!assert (boost_time_duration_lt ("01:00:00", {"02:00:00", "04:00:00"}, "03:00:00"), [true, false])
+%!error <time_duration is out of range \(element 2\)> boost_time_duration_lt ("05:00:00", "02:00:00", struct ("hours", [3, 1e18]))
 %!error <boost_time_duration_lt: invalid arguments for first time_duration> boost_time_duration_lt (1, 2)
 %!error <Invalid call to boost_time_duration_lt> boost_time_duration_lt (1)
 */
